The descriptor tables of the multicast and static filtering dialogs can be wrong in ways that still compile. A table can lose its last row. Its key count can disagree with the columns that are not accessible. A port list can lack its textual convention. Such mistakes surface only at run time, as a bad index or a badly shown value, with nothing pointing to the table. Please have the build refuse these mistakes for the tables of this file, with an error that names the table and the rule it breaks. The tables themselves must keep their present contents.

This code defines tables, so its errors are mistakes made by whoever maintains the rows. Each VarTable combines a name, a pointer to a row array, an item type and a key count written as a bare number: 1 for the router port tables and LimitedMulticast, 2 for MldGroups, and 3 for StaticUnicast and StaticMulticast. Nothing relates that number to the rows that the pointer leads to.

The row arrays are built by Ordered, which refuses a row standing in another item's place. It only examines the rows it receives, however. If the final row is missing, every remaining row is still in its place, and Ordered returns a shorter, perfectly valid array. The item enum keeps its last enumerator, so the code that uses the table still has a name for a position that no longer exists.

Take kMulticastRows without its kFilterStatus row. The enumerator kFilterStatus has the value 4, and a variable list built from the table would then hold four items, at positions 0 to 3. NxSNMPVarList::Item indexes its vector without a bounds check, so asking for kFilterStatus reads past the end. Under the present lines this compiles silently. With the new check, the array has five elements including the empty record, the check expects 4 + 2, which is 6, and the build stops with a message that starts with "Static multicast filtering".

The key count has a similar weakness. The comment on the MLD group rows says that two keys, VLAN and IPv6 address, name a group, and the definition of MldGroups repeats this as the literal 2. If somebody wrote 1 there, it would compile today, and the address column would be treated as a value rather than as part of the row's index. With the new check, the row at position 1 is not accessible but lies outside a key count of 1, so KeysLead returns false and the build fails.

The third mistake is a bit string without kPortListConvention. The syntax syn_bitstr alone does not say that a value is a set of ports, and the descriptor's first reserved text exists to say so. It is easy to leave out, because it follows a nullptr for the option list and defaults to null. The result would be a column that is not shown as ranges of ports, with no error at all. In these tables the bit string columns are port lists, so requiring the convention on each syn_bitstr row is a fair rule here.

All three facts are known when the code is compiled, because the row arrays are constexpr. I therefore check them with static_assert rather than at run time. A run-time check would need a place to report to and a policy for continuing with a broken table, and neither belongs to a set of constant definitions. A failed static_assert also carries its own text, so I can name the table with the same words as its VarTable and state the broken rule.

Extending Ordered itself is the obvious alternative. It is a shared template, though, and its signature receives neither a key count nor the last item, so every dialog that uses it would have to change. The convention rule is also a property of these particular tables, since another dialog may well have a bit string that is not a port list. Another option is a function that builds the VarTable and throws inside a constant expression, as Ordered does. That would give one generic text per rule, whereas separate assertions say which table is wrong.

The three predicates are small templates over the array size, so they accept the arrays as Ordered returns them. EndsAt needs only the size and the last item: the item's position plus one gives the number of rows, and the empty record adds one more. KeysLead stops before the empty record, whose access is 0 and which is not a column. PortListsNamed may safely visit that record, because its syntax is 0 and not syn_bitstr.

KeysLead tests the acc_notaccess bit instead of comparing the whole access value. The access codes are flags, and acc_implied can mark the last index of a table, so a key that carries both flags must still count as a key. The predicate works in both directions: a leading row that is accessible fails, and so does a later row that is not accessible.

An assertion about the key count would be worth little if it checked one literal while the VarTable used another. I therefore name each count once, beside the assertions, and use that name in the definitions as well. The IGMP and MLD router tables share kRouterKeys because they share the RouterPortItem enum, and the two static filtering tables share kFilterKeys for the same reason. The values stay 1, 2, 1 and 3, so each VarTable is initialised exactly as before. The limited multicast table gets only the first two checks, since it has no bit string column.

One limit deserves care. EndsAt compares against the enumerator that the assertion names. If an item and its row are both appended to a table, the assertion fails until it names the new last item, which is the reminder I want. If only the enumerator is appended, the assertion still names the old one and passes, because the language offers no way to count enumerators. A sentinel in the enum would close that, but it belongs to the header and is a separate decision.

The assertions are themselves the tests for the present tables, since a successful build shows that all of them hold. A unit test could still pin the key counts of the six tables at 1, 1, 2, 1, 3 and 3, and confirm that a list loaded from each table holds one item per enumerator. Names, OIDs, labels, item types and option lists are untouched, so the code that uses the tables gets the same data. The only new includes are array and cstddef, which the predicates' signatures use directly.

@@ -6,12 +6,45 @@
  */
 #include "dialogs/multicast/multicast_variables.h"
 
+#include <array>
+#include <cstddef>
+
 #include "snmp/syntax.h"
 #include "snmp/var_list.h"
 
 namespace qsx::dialogs::multicast {
 
 namespace {
+
+// Ordered checks only the place of the rows it is given. The checks below cover what it cannot
+// see, so that a wrong table is refused at compile time by a message that names it.
+
+// Whether the rows reach the last item of their enum; the array holds the empty record besides.
+template <size_t N>
+constexpr bool EndsAt(const std::array<NxSNMPVarDesc, N>&, int lastItem) {
+    return N == static_cast<size_t>(lastItem) + 2;
+}
+
+// Whether the rows that are not accessible are exactly the first keyCount ones.
+template <size_t N>
+constexpr bool KeysLead(const std::array<NxSNMPVarDesc, N>& rows, int keyCount) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const bool isKey = i < static_cast<size_t>(keyCount);
+        if (isKey != ((rows[i].access & acc_notaccess) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether every bit string names the port list convention; all bit strings here are port lists.
+template <size_t N>
+constexpr bool PortListsNamed(const std::array<NxSNMPVarDesc, N>& rows) {
+    for (const NxSNMPVarDesc& row : rows) {
+        if (row.syntax == syn_bitstr && row.reserved1 != kPortListConvention)
+            return false;
+    }
+    return true;
+}
 
 // Option tables end with an empty entry; each entry pairs the integer the switch uses with its
 // text, so FilterStatus maps 3 to permanent.
@@ -58,6 +91,18 @@
      {"vendorMib.12.34.3.4.1.4", "Router Forbidden Port List", syn_bitstr, acc_readwrite, nullptr,
       kPortListConvention}},
 });
+
+constexpr int kRouterKeys = 1;
+static_assert(EndsAt(kIgmpRouterRows, kRouterForbidden),
+              "IGMP router ports: rows do not end at the last item");
+static_assert(KeysLead(kIgmpRouterRows, kRouterKeys),
+              "IGMP router ports: key rows do not match the key count");
+static_assert(PortListsNamed(kIgmpRouterRows), "IGMP router ports: port list without convention");
+static_assert(EndsAt(kMldRouterRows, kRouterForbidden),
+              "MLD router ports: rows do not end at the last item");
+static_assert(KeysLead(kMldRouterRows, kRouterKeys),
+              "MLD router ports: key rows do not match the key count");
+static_assert(PortListsNamed(kMldRouterRows), "MLD router ports: port list without convention");
 
 // Two keys, VLAN and IPv6 address, name a group; every other column is read-only, so a write of
 // this table would carry no value.
@@ -78,6 +123,13 @@
       acc_readonly}},
 });
 
+constexpr int kGroupKeys = 2;
+static_assert(EndsAt(kMldGroupRows, kGroupReports),
+              "MLD snooping groups: rows do not end at the last item");
+static_assert(KeysLead(kMldGroupRows, kGroupKeys),
+              "MLD snooping groups: key rows do not match the key count");
+static_assert(PortListsNamed(kMldGroupRows), "MLD snooping groups: port list without convention");
+
 // The port index is the only key; head and tail are IPv4 addresses, and access, state and delete
 // state use their option lists.
 constexpr auto kLimitedRows = Ordered<LimitedItem>({
@@ -92,6 +144,12 @@
      {"vendorMib.11.70.6.2.15.1.1.6", "Delete State", syn_integer, acc_readwrite, &DeleteStates}},
 });
 
+constexpr int kLimitedKeys = 1;
+static_assert(EndsAt(kLimitedRows, kLimitedDelete),
+              "IP limited multicast: rows do not end at the last item");
+static_assert(KeysLead(kLimitedRows, kLimitedKeys),
+              "IP limited multicast: key rows do not match the key count");
+
 // The filtering database is dot1qFdbId, the first key of both static tables.
 constexpr NxSNMPVarDesc kFdbIndex{"1.3.6.1.2.1.17.7.1.2.1.1.1", "Index", syn_integer,
                                   acc_notaccess};
@@ -124,6 +182,20 @@
      {"1.3.6.1.2.1.17.7.1.3.2.1.5", "Status", syn_integer, acc_readwrite, &FilterStatus}},
 });
 
+constexpr int kFilterKeys = 3;
+static_assert(EndsAt(kUnicastRows, kFilterStatus),
+              "Static unicast filtering: rows do not end at the last item");
+static_assert(KeysLead(kUnicastRows, kFilterKeys),
+              "Static unicast filtering: key rows do not match the key count");
+static_assert(PortListsNamed(kUnicastRows),
+              "Static unicast filtering: port list without convention");
+static_assert(EndsAt(kMulticastRows, kFilterStatus),
+              "Static multicast filtering: rows do not end at the last item");
+static_assert(KeysLead(kMulticastRows, kFilterKeys),
+              "Static multicast filtering: key rows do not match the key count");
+static_assert(PortListsNamed(kMulticastRows),
+              "Static multicast filtering: port list without convention");
+
 }  // namespace
 
 // Defined outside the unnamed namespace because the header declares it for the filter forms.
@@ -131,11 +203,12 @@
 
 // The last number is the key count, which separates the keys that only name a row from the values
 // a write can carry.
-const VarTable IgmpRouterPorts{"IGMP router ports", kIgmpRouterRows.data(), MVT_FMV, 1};
-const VarTable MldRouterPorts{"MLD router ports", kMldRouterRows.data(), MVT_FMV, 1};
-const VarTable MldGroups{"MLD snooping groups", kMldGroupRows.data(), MVT_UMV, 2};
-const VarTable LimitedMulticast{"IP limited multicast", kLimitedRows.data(), MVT_UMV, 1};
-const VarTable StaticUnicast{"Static unicast filtering", kUnicastRows.data(), MVT_UMV, 3};
-const VarTable StaticMulticast{"Static multicast filtering", kMulticastRows.data(), MVT_UMV, 3};
+const VarTable IgmpRouterPorts{"IGMP router ports", kIgmpRouterRows.data(), MVT_FMV, kRouterKeys};
+const VarTable MldRouterPorts{"MLD router ports", kMldRouterRows.data(), MVT_FMV, kRouterKeys};
+const VarTable MldGroups{"MLD snooping groups", kMldGroupRows.data(), MVT_UMV, kGroupKeys};
+const VarTable LimitedMulticast{"IP limited multicast", kLimitedRows.data(), MVT_UMV, kLimitedKeys};
+const VarTable StaticUnicast{"Static unicast filtering", kUnicastRows.data(), MVT_UMV, kFilterKeys};
+const VarTable StaticMulticast{"Static multicast filtering", kMulticastRows.data(), MVT_UMV,
+                               kFilterKeys};
 
 }  // namespace qsx::dialogs::multicast
